The false color ramp has no defined color for a value that is not a number. Converting such a value to a byte is undefined, so the pixel can look like an ordinary large one. Show these values in magenta, which the ramp never uses, so that they stand out. Numbers and infinities must keep their present colors.

false_color first limits v with std::clamp(v, 0.0, 1.0). This handles large, negative and infinite values, but not a NaN: both comparisons inside std::clamp are false, so the NaN comes back unchanged. The test v < third is then false as well, and the value probably ends up in the upper part of the ramp. Sooner or later it reaches the byte lambda, which casts a double to std::uint8_t. For a NaN that cast is undefined behavior. Callers can produce such a value: the display code calls std::pow(value, inverse_gamma_), which is NaN for a negative value and a fractional exponent, and the panel divides by width_ - 1, which gives 0.0 / 0.0 when width_ is 1.

I test std::isnan(v) before the clamp and return a fixed color. Swapping the comparisons so that a NaN falls to one end would also remove the undefined cast, but the pixel would then look like a real small or large value. A viewer of a false color picture should be able to tell that there is no value at all. Magenta suits this because the ramp runs through blue, green, red and white: its colors have no red, no blue, or full red with equal green and blue. The color (255, 0, 255) fits none of these. It gets a named constant, and the function itself makes the decision, so the callers need no check of their own.

For v = 0.2 the result is (0, 153, 102) today and stays so, because the new test is false and the same clamp follows. For a NaN the present lines promise no particular color, while the new ones return (255, 0, 255). Positive infinity is not a NaN, so it still becomes 1 in the clamp and gives white, and negative infinity still becomes 0.

A unit test should pin magenta for a quiet NaN of either sign, white for positive infinity, and the same color for negative infinity as for 0. It should also keep the three examples from the comment. It still has to be checked whether the display code limits negative values before it applies its gamma. If it does not, they now appear in magenta there, and whether they should count as 0 instead is a question for that caller.

@@ -19,6 +19,10 @@
 namespace {
 
 using MutablePlanes = std::array<std::uint8_t*, 4>;
+
+// The false color of a NaN, which has no place on the ramp. No number gives magenta: the colors of
+// the ramp have no red, no blue, or full red with equal green and blue.
+constexpr Rgb kNotANumberColor = {255, 0, 255};
 
 // line_planes_of gives read-only pointers, but the first image is writable here, so they are cast
 // back to let the painters write into its planes.
@@ -171,9 +175,12 @@
 }  // namespace
 
 // Example: v = 0.2 gives a = 153 and the color (0, 153, 102); v = 0.5 gives (127, 128, 0); v = 1
-// gives white.
+// gives white. Infinities count as the nearer end, as other values outside do. A NaN gives
+// kNotANumberColor, so that it cannot be taken for a small or a large value.
 Rgb false_color(double v) {
   constexpr double third = 0.3333333333333333, two_thirds = 0.6666666666666666;
+  // std::clamp would let a NaN through, and its conversion to a byte is undefined.
+  if (std::isnan(v)) return kNotANumberColor;
   v = std::clamp(v, 0.0, 1.0);
   const auto byte = [](double value) { return std::uint8_t(value); };
   if (v < third) {
